On Windows, `waitForKey` does not do what platform.h promises. When standard input is a pipe, a file or the null device, it ignores that input and waits for the console keyboard, so an unattended run can stall at the prompt. It should take one byte from such input and treat the end of input as the key. At a console, a key such as an arrow or F1 leaves half of itself behind, which can answer the next wait; one press should answer one wait. Ctrl+C must still end the process with `STATUS_CONTROL_C_EXIT`.

`waitForKey` rests entirely on one call to `_getch`. It installs `endOnInterrupt`, reads a key, removes the handler, and calls `ExitProcess(STATUS_CONTROL_C_EXIT)` if the key was character 3. Nothing in the function looks at standard input, and that is the root of the first problem: `_getch` is a console function that reads the keyboard of the attached console, whatever the process received as its input.

The comment in platform.h promises something else. From a terminal, the key is read without echo and without Enter. From anything else, one byte is read, and the end of input counts as the key. The first half holds on Windows today and the second does not, so I treat this as a defect in this implementation and leave the contract alone.

Take a run whose standard input is a pipe holding `y` and a newline. Under the present lines, `_getch` never sees the `y`; it waits for somebody to press a key at the console. If the input is the null device, the result is the same wait, although the input has already ended. Under the new lines, the first run takes the `y`, leaves the newline in the pipe and returns, and the second returns at once because `ReadFile` delivers no byte.

The second problem concerns keys without a character. `_getch` reports an arrow or function key in two steps: first 0 or 0xE0, then a key code on the next call. The present function calls it once. For the up arrow it gets 0xE0 and returns, while the code 72 stays pending in the C runtime. A second `waitForKey` in the same process would then receive 72 and return without any new key press.

One repair would be to call `_getch` again whenever the first result is 0 or 0xE0. I don't want that, because 0xE0 is also a character in some code pages, and a second call after an ordinary character would block. It would also do nothing for redirected input, so two mechanisms would be needed anyway.

Reading console input records with `ReadConsoleInputW` avoids the ambiguity. In an ordinary console, a key press is one record with a virtual key code and a character, and the character is 0 when the key has none. The up arrow is therefore consumed by a single read. Its release follows as a separate record, which the loop passes over because it accepts only records with `bKeyDown` set. The same test skips the release of the Enter that started the program, if that release is still queued.

Reading records also makes it unnecessary to touch the console mode. Line input and echo apply to `ReadFile` and `ReadConsoleW`, not to records, so a key arrives immediately and unechoed whatever those flags say. `_getch` probably switches the mode for the length of its wait, and a Ctrl+Break that ends the process in the handler could then leave the console switched. With no mode change, there is nothing to restore on any exit path.

Modifiers need care, because records report them as key presses too. Somebody who presses Ctrl+C presses Ctrl first, and if that record counted, the wait would be over before the C arrived and the interrupt would miss it. I therefore skip Shift, Ctrl, Alt, the lock keys and the Windows keys. Shift followed by A gives two records going down: the first is ignored, and the second returns `A`. An AltGr combination works the same way, since its Ctrl and Alt records are both ignored.

Ctrl+C can still arrive by two routes. With processed input enabled, which is the usual console mode, the system turns it into a `CTRL_C_EVENT` and `endOnInterrupt` ends the process. With processed input disabled, it arrives as a key record whose character is 3, and `waitForKey` has to act on it itself. Both routes end in `ExitProcess(STATUS_CONTROL_C_EXIT)`, so a parent process sees the same exit code as today. The present comment describes `_getch` and becomes false, so it has to be rewritten around these two routes.

The function now has two ways out, one for a console and one for other input. I want the handler active during both reads and removed after both, so I tie it to a small scoped object instead of repeating the `SetConsoleCtrlHandler` call on each path. That follows `ConsoleStream`, which already undoes its own change in its destructor.

Failures must not become endless waits. If `ReadConsoleInputW` fails or delivers no record, the loop ends and returns 0, which counts as a key. For other input, I ignore the result of `ReadFile` on purpose: a broken pipe, an end of file and a missing handle all mean that no byte will come, and the contract says that the end of input counts as the key.

Deciding between the two reads needs a test of whether a handle is a console. `consoleOf` already contains that test, but it returns a null handle for anything else, and I need the real handle in order to read a byte from it. I therefore separate the test from the lookup. `standardErrorIsTerminal` asks the same question with its own `GetConsoleMode` call, so it can use the shared test as well. Its answer does not change, because `GetConsoleMode` fails for a null or invalid handle anyway.

Callers see one deliberate difference: a program started with redirected input no longer stops for the keyboard. The signature stays, and the program's `run.cpp` calls the function with no arguments and no result, so it needs no change. Keys typed before the wait still count, as queued records. One limit remains: a console switched to virtual terminal input sends an arrow as several character records, and the wait takes only the first. I accept that, because clearing the flag would bring back the problem of restoring the mode on an interrupt.

A test can cover the redirected half without a keyboard. It can point `STD_INPUT_HANDLE` at a pipe holding two bytes, call `waitForKey`, and check that exactly the second byte remains; with the write end closed and the pipe empty, the call must return. For the console half, `WriteConsoleInputW` can queue a Shift press, an up arrow press and its release, and then an `a`. The first wait should consume the records up to the arrow press, and the second should stop at the `a`. That part needs a real console, so it probably suits a manual check better than the unit tests.

@@ -1,7 +1,6 @@
 // windows.h must come first: shellapi.h and shlobj.h rely on its declarations.
 #include <windows.h>
 
-#include <conio.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,6 +25,52 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// What Ctrl+C types where the console does not turn it into an event.
+constexpr wchar_t kInterruptCharacter = 3;
+
+// Whether the key only changes what other keys do. The console reports such
+// a key by itself, before the one it is held for: Ctrl comes before the C.
+bool isModifierKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until a key goes down and returns its character, 0 for a key without
+// one, such as an arrow. Input records come without echo and without Enter
+// in every console mode, so the mode stays as it is. A console that cannot
+// be read counts as a key without a character.
+wchar_t readKey(HANDLE console) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (ReadConsoleInputW(console, &record, 1, &count) && count == 1) {
+    if (record.EventType != KEY_EVENT)
+      continue;  // the mouse, the focus or the window's size
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !isModifierKey(key.wVirtualKeyCode))
+      return key.uChar.UnicodeChar;
+  }
+  return 0;
+}
+
+// Takes one byte from a file or pipe. The end of input and a missing handle
+// return at once, which is all that a wait needs to know.
+void readByte(HANDLE input) {
+  char byte = 0;
+  DWORD count = 0;
+  ReadFile(input, &byte, 1, &count, nullptr);
 }
 
 // A standard stream that writes to the console while it exists. Restoring the
@@ -50,13 +95,16 @@
   std::streambuf* original_;
 };
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
+// The standard handle when it is a console, otherwise null.
 HANDLE consoleOf(DWORD standardHandle) {
   const HANDLE handle = GetStdHandle(standardHandle);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !GetConsoleMode(handle, &mode))
-    return nullptr;
-  return handle;
+  return isConsole(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI endOnInterrupt(DWORD event) {
@@ -64,6 +112,15 @@
     return FALSE;  // closing and logging off are the console's own business
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
+
+// Lets endOnInterrupt take the console's interrupts while it exists.
+class InterruptScope {
+ public:
+  InterruptScope() { SetConsoleCtrlHandler(endOnInterrupt, TRUE); }
+  ~InterruptScope() { SetConsoleCtrlHandler(endOnInterrupt, FALSE); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 }  // namespace
 
@@ -143,18 +200,20 @@
 }
 
 bool standardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void waitForKey() {
-  // _getch reads the console with Ctrl+C as an ordinary key, character 3;
-  // where the console turns it into an event instead, the handler ends the
-  // run in the same way, so that the caller sees an interrupt either way.
-  SetConsoleCtrlHandler(endOnInterrupt, TRUE);
-  const int key = _getch();
-  SetConsoleCtrlHandler(endOnInterrupt, FALSE);
-  if (key == 3)
+  const InterruptScope interrupts;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!isConsole(input)) {
+    readByte(input);
+    return;
+  }
+  // The console usually turns Ctrl+C into an event, and the handler ends the
+  // run; where its mode makes Ctrl+C an ordinary key, we end the run in the
+  // same way, so that the caller sees an interrupt either way.
+  if (readKey(input) == kInterruptCharacter)
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
